Listing a directory ignores a pending stop signal. With a very large directory, or one on a slow mount, Ctrl-C appears to do nothing until the last entry has been read. An interruption that is no stop request makes the listing fail outright. A listing should end promptly as interrupted once a stop is pending, and otherwise carry on through interruptions, so that users can stop the program.

PosixHost::List calls opendir once and then loops over readdir until it returns null, and nothing in that loop looks at the stop signals. While stop signals are held, SIGINT and the others are only recorded, so the loop keeps collecting entries after Ctrl-C. The opposite case is wrong as well: if opendir or readdir fails with EINTR, List returns that as an error even when no stop was requested. A signal caught for a terminal resize could probably cause this on some mounts.

The file already has what I need. Open makes its call again while Again(errno) holds, and terminal_restore::BeginWait is meant for host calls that may wait, so that a stop signal arriving on any thread ends them with EINTR. I hold a Wait for the whole of List, return kInterrupted if a stop is pending at the start, and retry opendir the way Open retries open. The Wait alone is not enough, because readdir mostly hands out entries that are already buffered and never sees EINTR. I therefore also check PendingStopSignal before each readdir. That check and the retry go into a small helper, NextEntry, which gives a null entry with success at the end of the directory. List then has a single loop exit and still reaches closedir on every path after a successful opendir.

Take a directory of 200,000 entries where SIGINT is recorded while the 1,000th is being handled. At present the loop reads the other 199,000 and List returns success. With the change, the next NextEntry call returns kInterrupted and List closes the directory and returns that error. As a second example, suppose readdir fails once with EINTR and no stop is pending. Today result becomes EINTR and the listing is cut short with an error; afterwards readdir is simply called again and the listing goes on.

errno has to be cleared before every readdir, retries included, because a null return means the end of the directory only if errno is still 0. Entries collected before an interruption stay in the vector, just as they do today when readdir fails midway, so a caller has to look at the returned error first. A caller will notice one difference: List now returns kInterrupted when a stop is already pending, where it used to list the directory. OpenRead and OpenWrite can already give that result, so callers are probably prepared for it, but the code that looks up names through List still has to be checked for turning it into a misleading message.

A test should hold the stop signals, raise SIGINT, and expect List on an ordinary directory to return kInterrupted. It should also confirm that, with no stop pending, the same directory lists in full and without an error, and that a missing directory still gives the error from opendir. The EINTR retry is hard to provoke on a local file system, so I would check that part by reading the code.

@@ -155,22 +155,39 @@
   return {};
 }
 
+// The next entry of an open directory; null at its end. A pending stop signal
+// ends the listing between two entries too: most of them come from a buffer,
+// without a call that the signal could interrupt.
+HostError NextEntry(DIR* dir, const dirent*& entry) {
+  entry = nullptr;
+  for (;;) {
+    if (terminal_restore::PendingStopSignal() != 0) return kInterrupted;
+    // Null with errno still 0 is the end, not a failure.
+    errno = 0;
+    entry = ::readdir(dir);
+    if (entry != nullptr || errno == 0) return {};
+    if (!Again(errno)) return LastPosixHostError();
+  }
+}
+
 }  // namespace
 
 PosixHost::PosixHost(std::string root) : root_(std::move(root)) {}
 
 HostError PosixHost::List(const std::string& directory, std::vector<HostEntry>& entries) {
   entries.clear();
-  DIR* dir = ::opendir(directory.c_str());
+  Wait wait;
+  if (!wait.go()) return kInterrupted;
+  DIR* dir;
+  do {
+    dir = ::opendir(directory.c_str());
+  } while (dir == nullptr && Again(errno));
   if (dir == nullptr) return LastPosixHostError();
-  int result = 0;
+  HostError error;
   for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      result = errno;
-      break;
-    }
+    const dirent* entry;
+    error = NextEntry(dir, entry);
+    if (error || entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     // A name that begins with a dot is hidden.
     HostEntry& listed = entries.emplace_back();
@@ -194,7 +211,7 @@
     }
   }
   ::closedir(dir);
-  return PosixHostError(result);
+  return error;
 }
 
 HostError PosixHost::Stat(const std::string& path, HostStat& out) {
